When `TOpenFile::Resize` fails, the stream can be left damaged. If writing the zero bytes fails, the stream keeps its new size over bytes that were never written. If a write fails while the stream is moving across the mini-stream cutoff, its old sectors are already freed and its old contents are lost. When the file is full, a failed growth can also leave the stream with sectors it does not need. A resize that reports failure should leave the stream with its former size, contents and sectors, so that a caller can go on using it. Successful resizes should behave as they do today.

`Resize` has two branches, chosen by comparing `oldMini` with `newMini`. When both sizes fall on the same side of the mini-stream cutoff, it resizes the chain in place and sets `e->size`. When they fall on different sides, it reads the bytes that stay into `kept`, builds a chain called `fresh`, frees the old chain, moves `fresh` into the entry, sets the size and only then writes `kept`. Both branches end in the same zero filling, which runs when `zeroFill` is set and the stream has grown.

The cause of the problem is the order of these steps. The entry takes its new size, and in the crossing case its new chain, before the writes that can fail. When one of those writes does fail, `Resize` returns the error code but nothing puts the entry back. The caller is told that the resize failed, yet the stream already has the new size.

The crossing case is the worst one. Take a stream of 1000 bytes in a file with 512-byte sectors, resized to 10000 with `zeroFill`. It occupies 16 mini sectors and needs 20 regular sectors. Today the 16 mini sectors are freed, `e->size` becomes 10000, and then `WriteData` stores the 1000 kept bytes. If that write fails, the only good copy of those bytes is in `kept`, which disappears on return. The entry now claims 10000 bytes in sectors whose contents nobody has set.

Shrinking across the cutoff has the same weakness. Going from 5000 bytes to 100 frees 10 regular sectors before the 100 bytes reach their 2 mini sectors. A failed write there loses the whole stream, although the caller only asked for it to be cut.

The branch without a crossing loses no old bytes, but it still misreports the stream. Growing from 5000 to 20000 bytes takes the chain from 10 sectors to 40 and sets the size to 20000 before any zero is written. If `WriteZeros` fails partway, a reader can see stale sector contents where zeros were promised.

There is a smaller fault when the file is full. In the crossing branch, a failed `ResizeChain` on `fresh` is followed by a second call that shrinks it to 0, so a failed growth can evidently leave sectors behind in the chain. The branch that resizes in place has no such cleanup and returns `STG_E_MEDIUMFULL` at once. The stream then keeps its old size but may hold extra sectors.

I prefer to reorder the work rather than save the old state and restore it afterwards. Restoring after a crossing would mean allocating sectors again and writing the old bytes again, on a store that has just refused a write. If the new bytes go into `fresh` while the old chain is still untouched, undoing the operation only means releasing `fresh`, and that needs no stream data to be written. `Resize` already holds both chains at the same time today, so this order needs no more room in the file.

The obstacle is that `WriteData` and `WriteZeros` find their chain through the entry and use `e->size` to decide which layer to use. They cannot write into a chain that the entry does not own yet. I therefore put the choice between mini and regular sectors into a small local struct, `TChainBytes`, which takes the chain and its kind explicitly and can read, write and zero a range. `ReadData`, `WriteData` and `WriteZeros` go through it as well, so the choice between the layers for stream data is written once. The struct belongs in the anonymous namespace, because the class declaration does not need to know about it.

With that struct, the crossing branch reads `kept` from the old chain, allocates `fresh`, writes `kept` into it and then writes the zeros. If either write fails, it shrinks `fresh` to 0 and returns the error code. Only after both succeed does it free the old chain, take over `fresh` and update `e->start`. In the example with 1000 bytes, a failed write now leaves the size at 1000, and the 16 mini sectors still hold the original bytes.

In the branch that stays on one side of the cutoff, the chain still grows in place, because the existing sectors remain valid and copying them would be wasteful. The zeros go behind the old end, so no byte below the old size is touched. If they fail, the chain shrinks back to the length recorded in `had`. The stream of 5000 bytes then returns to 10 sectors and its size was never changed. Setting `e->size` becomes the last step that both branches share.

I put the cleanup for a full file into `TOpenFile::ResizeChain` itself, since both branches need it. It remembers the chain's length and, when a growth fails, resizes back to that length before it updates `e->start`. It must do this only when `count` is larger than the old length, because undoing a shrink would mean allocating different sectors. The separate cleanup of `fresh` after a failed allocation is then no longer needed.

A few edge cases need care. An empty stream has no chain, so growing it past the cutoff reads and writes zero kept bytes, and a failure returns it to an empty chain with `kEndOfChain` as its start. When a stream shrinks with `zeroFill` set, the zeroing loop runs from the old size to a smaller one and does nothing, so the explicit `size > old` test can go. A successful resize allocates the same number of units and writes the kept bytes before the zeros, as it does now.

There is one limit to keep in mind. `TSectorIo` may hold a small write in a cached block and report its failure on a later call, so `Resize` can only undo what fails while it runs. `TSectorIo` also remembers the first write error, so a later `Commit` still fails after an undone resize. That is right, because the undo protects the stream as an open caller sees it and does not claim that the file is sound on disk. The stream's `SetSize` passes `zeroFill` as true and the growth inside its `Write` passes false, and both get the stronger result without any change.

Tests should use a store that starts to refuse writes, with sizes large enough that the zeros go past the block cache. One case grows a stream from 1000 bytes across the cutoff, and another grows one from 5000 bytes without crossing it. After the failure, each should find the old size and read back the old bytes. The same resizes on a healthy store should give the old bytes followed by zeros. A full file is hard to reach in a test because it takes an enormous number of sectors, so that path probably has to rest on review.

@@ -13,6 +13,37 @@
 constexpr uint64_t kMaxStreamSize = 0xFFFFFFFFull;  // a version 3 size field is 32 bits
 
 uint64_t Units(uint64_t size, uint32_t unit) { return (size + unit - 1) / unit; }
+
+// The bytes of one chain, of mini sectors (`inMini`) or of regular ones. The chain need not be
+// the one its stream uses: a resize fills a new chain before the stream takes it over.
+struct TChainBytes {
+  TSectorIo& io;
+  TMiniStream& mini;
+  const std::vector<uint32_t>& chain;
+  bool inMini;
+
+  HRESULT Read(uint64_t pos, void* buffer, size_t count) const {
+    if (inMini) return mini.Read(chain, pos, buffer, count);
+    return ReadChain(io, chain, pos, buffer, count);
+  }
+
+  HRESULT Write(uint64_t pos, const void* buffer, size_t count) const {
+    if (inMini) return mini.Write(chain, pos, buffer, count);
+    return WriteChain(io, chain, pos, buffer, count);
+  }
+
+  // Zeros bytes [from, to), a piece at a time; nothing when `to` is not beyond `from`.
+  HRESULT WriteZeros(uint64_t from, uint64_t to) const {
+    static const std::vector<uint8_t> zeros(64 * 1024);
+    while (from < to) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(to - from, zeros.size()));
+      const HRESULT hr = Write(from, zeros.data(), n);
+      if (Failed(hr)) return hr;
+      from += n;
+    }
+    return S_OK;
+  }
+};
 
 }  // namespace
 
@@ -155,8 +186,14 @@
   e->chainLoaded = false;
 }
 
+// A growth that the file has no room for is undone: `chain` then holds the sectors it held.
 bool TOpenFile::ResizeChain(TEntry* e, std::vector<uint32_t>& chain, uint64_t count, bool mini) {
-  const bool ok = mini ? fMini.ResizeChain(chain, count) : fFat.ResizeChain(chain, count);
+  const uint64_t had = chain.size();
+  const auto resize = [&](uint64_t units) {
+    return mini ? fMini.ResizeChain(chain, units) : fFat.ResizeChain(chain, units);
+  };
+  const bool ok = resize(count);
+  if (!ok && count > had) resize(had);
   const auto own = fChains.find(e);
   if (own != fChains.end() && &chain == &own->second) {
     e->start = chain.empty() ? kEndOfChain : chain[0];
@@ -167,8 +204,7 @@
 
 HRESULT TOpenFile::ReadData(TEntry* e, uint64_t pos, void* buffer, size_t count) {
   if (const HRESULT hr = LoadChain(e, Units(pos + count, fIo.SectorSize())); Failed(hr)) return hr;
-  if (e->InMiniStream(e->size)) return fMini.Read(Chain(e), pos, buffer, count);
-  return ReadChain(fIo, Chain(e), pos, buffer, count);
+  return TChainBytes{fIo, fMini, Chain(e), e->InMiniStream(e->size)}.Read(pos, buffer, count);
 }
 
 HRESULT TOpenFile::FindRuns(TEntry* e, uint64_t pos, size_t count, TFileRuns& runs) {
@@ -205,21 +241,17 @@
 
 HRESULT TOpenFile::WriteData(TEntry* e, uint64_t pos, const void* buffer, size_t count) {
   if (const HRESULT hr = LoadChain(e); Failed(hr)) return hr;
-  if (e->InMiniStream(e->size)) return fMini.Write(Chain(e), pos, buffer, count);
-  return WriteChain(fIo, Chain(e), pos, buffer, count);
+  return TChainBytes{fIo, fMini, Chain(e), e->InMiniStream(e->size)}.Write(pos, buffer, count);
 }
 
 HRESULT TOpenFile::WriteZeros(TEntry* e, uint64_t from, uint64_t to) {
-  static const std::vector<uint8_t> zeros(64 * 1024);
-  while (from < to) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(to - from, zeros.size()));
-    const HRESULT hr = WriteData(e, from, zeros.data(), n);
-    if (Failed(hr)) return hr;
-    from += n;
-  }
-  return S_OK;
-}
-
+  if (const HRESULT hr = LoadChain(e); Failed(hr)) return hr;
+  return TChainBytes{fIo, fMini, Chain(e), e->InMiniStream(e->size)}.WriteZeros(from, to);
+}
+
+// All or nothing: what has to be written goes behind the stream's end or into sectors that it
+// does not use yet, and the entry takes its new size only when all of that was written. After a
+// failure the stream has the size, the bytes and the sectors it had before.
 HRESULT TOpenFile::Resize(TEntry* e, uint64_t size, bool zeroFill) {
   if (size > kMaxStreamSize) return STG_E_MEDIUMFULL;
   if (const HRESULT hr = LoadChain(e); Failed(hr)) return hr;
@@ -227,30 +259,39 @@
   if (size == old) return S_OK;
   const bool oldMini = e->InMiniStream(old);
   const bool newMini = e->InMiniStream(size);
-  const uint32_t unit = newMini ? kMiniSectorSize : fIo.SectorSize();
+  const uint64_t units = Units(size, newMini ? kMiniSectorSize : fIo.SectorSize());
+  std::vector<uint32_t>& chain = Chain(e);
   if (oldMini == newMini) {
-    if (!ResizeChain(e, Chain(e), Units(size, unit), newMini)) return STG_E_MEDIUMFULL;
-    e->size = size;
+    const uint64_t had = chain.size();
+    if (!ResizeChain(e, chain, units, newMini)) return STG_E_MEDIUMFULL;
+    if (zeroFill) {
+      const HRESULT hr = TChainBytes{fIo, fMini, chain, newMini}.WriteZeros(old, size);
+      if (Failed(hr)) {
+        ResizeChain(e, chain, had, newMini);
+        return hr;
+      }
+    }
   } else {
-    // Crossing the mini-stream cutoff moves the bytes that stay (fewer than 4096).
+    // Crossing the mini-stream cutoff moves the bytes that stay (fewer than 4096). The old chain
+    // is freed only when the new one holds them.
     std::vector<uint8_t> kept(static_cast<size_t>(std::min(old, size)));
-    HRESULT hr = ReadData(e, 0, kept.data(), kept.size());
+    HRESULT hr = TChainBytes{fIo, fMini, chain, oldMini}.Read(0, kept.data(), kept.size());
     if (Failed(hr)) return hr;
     std::vector<uint32_t> fresh;
-    if (!ResizeChain(e, fresh, Units(size, unit), newMini)) {
+    if (!ResizeChain(e, fresh, units, newMini)) return STG_E_MEDIUMFULL;
+    const TChainBytes moved{fIo, fMini, fresh, newMini};
+    hr = moved.Write(0, kept.data(), kept.size());
+    if (Succeeded(hr) && zeroFill) hr = moved.WriteZeros(old, size);
+    if (Failed(hr)) {
       ResizeChain(e, fresh, 0, newMini);
-      return STG_E_MEDIUMFULL;
+      return hr;
     }
-    std::vector<uint32_t>& chain = Chain(e);
     ResizeChain(e, chain, 0, oldMini);
     chain = std::move(fresh);
     e->start = chain.empty() ? kEndOfChain : chain[0];
-    e->size = size;
-    hr = WriteData(e, 0, kept.data(), kept.size());
-    if (Failed(hr)) return hr;
-  }
-  fDirty = true;
-  if (zeroFill && size > old) return WriteZeros(e, old, size);
+  }
+  e->size = size;
+  fDirty = true;
   return S_OK;
 }
 
